A protocol-3 download can run without end when the box keeps answering but never accepts the current piece. If each acknowledgement carries another packet number, the same piece goes out again and again. The stall limit is looked at only after a missed answer, so it has no effect here. A download in which no piece is accepted for the stall limit should end with the timeout result, whatever the box answers meanwhile, and the box should be told to leave its data phase, as already happens after misses. Otherwise a station stays blocked by one confused box.

The download loop sends one piece, waits for a status packet and decides what to do next. The local `missed` starts as true and is cleared as soon as the status code is `kStatusAck`, whatever number that acknowledgement carries. Only when the number equals `number` do `sent` and `number` advance and does `watch.report(sent)` run. An acknowledgement of another number changes neither of them, so the next round sends the same piece again.

That retry is sensible in itself, but `watch.stalled()` is called only inside the `if (missed)` block. A wrong acknowledgement clears `missed`, so the round skips the only place where the stall limit can end the phase. If the box answers promptly with the wrong number each time, the loop condition `sent < lineLength` stays true and nothing on our side stops it. The one way out is a cancel request, which depends on the caller passing a callback and on somebody using it.

The `StallWatch` object already measures the right thing. It is fed with `sent`, which rises only when the box accepts a piece, so its clock keeps running through a series of wrong acknowledgements. The measurement is sound, and the fault lies in when the loop consults it. I therefore need no second timer and no retry counter, and the existing `kTransferStallLimitMs` stays the limit.

Take an unpacked download of 2048 bytes, which is two pieces of 1024. The box acknowledges number 1, so `sent` is 1024 and `number` is 2. From then on it answers each packet with an acknowledgement of 1. Under the present lines `missed` becomes false, `value == number` is false, and `sent` stays at 1024. The second piece goes out again, and this repeats however long ago the first piece was accepted.

With the new lines the same answer is sorted as `Answer::OtherNumber`. The early rounds behave as before: `queryNext` is false, `trail.success()` is called and the piece is sent again. After the switch, however, `watch.stalled()` is evaluated. Once `kTransferStallLimitMs`, which is 120000 ms, has passed since the acknowledgement of number 1, the loop sends `kStatusCancel` and returns `rc::kTimeout`.

The smallest repair would be to move the stall check out of the `if (missed)` block and leave the rest alone. I prefer to restructure the reply handling, because the nested conditions are what hid the gap. `missed` answers whether the line worked, while the stall check needs to know whether the phase moved forward, and a wrong acknowledgement gives different answers to those two questions. `AwaitAnswer` turns a reply into one of five named outcomes, and the switch then states the consequence of each.

Treating a wrong acknowledgement as a miss would also reach the stall check, but it would alter the exchange. A miss sets `queryNext`, so the next packet would be a number packet instead of the data, and `trail.miss(number)` would count towards the technician's warning. The box did answer, so neither effect is right. I keep the outcome separate, with the immediate resend that the present comment describes.

The accepted case must not reach the stall check. The progress callback belongs to the caller and can take any amount of time. If it blocked for longer than the limit after the final piece, a check directly afterwards would turn a complete download into a timeout. For that reason `Answer::Accepted` ends with `continue`, which goes straight to the loop condition. The present code does not check in that case either, so a slow callback after an accepted piece is no worse off than today.

The sorting has to keep the existing boundaries exactly. A failed `ReceivePacket` or a reply that fails `IsCurrentStatus` is a miss. `kStatusError` with a value of at least `rc::kStbParamError` is the box's own failure and is returned as a `ResultCode`, while a smaller value remains a miss. For example, an error status with the value 0x10003 ends the download with that code both before and after, and an error status with the value 9 leads to a number packet in both. Any other status code also stays a miss, and `kStatusAllDone` still reports 100 and finishes.

`AwaitAnswer` takes the `PacketRecord` by reference, so the loop can go on reusing the single `reply` declared before it. This also lets the refused case read the error number from the payload after the function returns, which saves a second result type. The read is safe because `Answer::Refused` is returned only after the packet has been received and recognised as a current status.

There are two ways to give up during the data phase, the user's cancel and the stall, and both send `kStatusCancel` with number 0 before returning. I put this into a small lambda, `abandon`, next to `finish`, so that the two exits stay alike. The comments need attention too. The opening one should say what ends a stuck download, and the watch deserves a remark that only accepted bytes keep it from running out.

A test should use a controllable clock and a box that accepts piece 1 and then acknowledges 1 forever. It should expect `rc::kTimeout`, a final cancel status on the line, and no such result before the limit has passed. A second case should give one wrong acknowledgement followed by the right one, and expect the data packet to be sent twice and the download to succeed. A third should let the progress callback advance the clock past the limit on the last piece and still expect success. Existing checks on misses and refusals should hold unchanged, since those outcomes keep their present handling.

@@ -1,6 +1,7 @@
 // Protocol-3 download: numbered data packets of 1024 bytes, each acknowledged
 // by number; a lost acknowledgement is asked for again with a number packet
-// rather than by re-sending the data.
+// rather than by re-sending the data. A box that accepts no piece for the stall
+// limit ends the download, whether it is silent or keeps answering.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,27 @@
 // Per-piece acknowledgement: the box checks and stores 1 KiB before answering.
 constexpr uint32_t kPieceAckMs = 1500;
 constexpr uint32_t kPieceSize = 1024;
+
+// What the box's answer to a data or number packet means for the current piece.
+enum class Answer { Accepted, OtherNumber, AllDone, Refused, Missed };
+
+// Waits for the answer to the packet just sent and sorts it. After Refused the
+// box's own error code is the number in the reply.
+Answer AwaitAnswer(PacketRecord& reply, uint32_t number, size_t inFlight) {
+  if (ReceivePacket(reply, LineLimit(kPieceAckMs, kStatusFrameBytes, inFlight)) != rc::kSuccess ||
+      !IsCurrentStatus(reply)) {
+    return Answer::Missed;
+  }
+  const uint8_t code = reply.payload[0];
+  const uint32_t value = GetBe32(reply.payload.data() + 1);
+  if (code == kStatusAck) return value == number ? Answer::Accepted : Answer::OtherNumber;
+  if (code == kStatusAllDone) return Answer::AllDone;
+  // Smaller error numbers are line trouble on the box's side: a miss.
+  if (code == kStatusError && value >= static_cast<uint32_t>(rc::kStbParamError)) {
+    return Answer::Refused;
+  }
+  return Answer::Missed;
+}
 }  // namespace
 
 ResultCode DownloadP3(const uint8_t* data, uint32_t length, ProgressCallback progress,
@@ -49,20 +71,23 @@
     RecordTransferStats({length, lineLength, isPacked, (clock.nowMs() - startMs) / 1000.0});
     return rc::kSuccess;
   };
+  // Tells a box that is still listening to leave its data phase.
+  auto abandon = [](ResultCode result) {
+    SendStatusPacket(kStatusCancel, 0);
+    return result;
+  };
   if (lineLength == 0) return finish();
 
   uint32_t sent = 0;
   uint32_t number = 1;
   bool queryNext = false;  // after a miss, ask for the acknowledgement instead of re-sending
   MissTrail trail("\r\n->Warning:download packet:%u Error! Retry.");
+  // Fed with accepted bytes only: no other answer keeps the phase alive.
   StallWatch watch(kTransferStallLimitMs);
   watch.report(0);
   PacketRecord reply;
   while (sent < lineLength) {
-    if (CancelAsked(cancel)) {
-      SendStatusPacket(kStatusCancel, 0);
-      return rc::kUserCancelled;
-    }
+    if (CancelAsked(cancel)) return abandon(rc::kUserCancelled);
     // A packet half-sent before a miss would only garble the next one.
     if (trail.misses() > 0) PortPurgeTx();
     const uint32_t piece = std::min(kPieceSize, lineLength - sent);
@@ -78,39 +103,31 @@
     }
     if (s != rc::kSuccess) return rc::kSendPacketError;
 
-    bool missed = true;
-    if (ReceivePacket(reply, LineLimit(kPieceAckMs, kStatusFrameBytes, inFlight)) == rc::kSuccess &&
-        IsCurrentStatus(reply)) {
-      const uint8_t code = reply.payload[0];
-      const uint32_t value = GetBe32(reply.payload.data() + 1);
-      if (code == kStatusAck) {
-        missed = false;
+    switch (AwaitAnswer(reply, number, inFlight)) {
+      case Answer::Accepted:
+        sent += piece;
+        ++number;
         queryNext = false;
-        // An acknowledgement of another number leaves this piece to be sent again.
-        if (value == number) {
-          sent += piece;
-          ++number;
-          watch.report(sent);
-          ReportPercent(progress, PercentOf(sent, lineLength));
-        }
+        watch.report(sent);
+        ReportPercent(progress, PercentOf(sent, lineLength));
         trail.success();
-      } else if (code == kStatusAllDone) {
+        continue;  // the phase moved forward: no stall to look for
+      case Answer::OtherNumber:
+        // The box answers, but not for this piece: send it again.
+        queryNext = false;
+        trail.success();
+        break;
+      case Answer::AllDone:
         ReportPercent(progress, 100);
         return finish();
-      } else if (code == kStatusError && value >= static_cast<uint32_t>(rc::kStbParamError)) {
-        return static_cast<ResultCode>(value);
-      }
-      // Smaller error numbers are line trouble on the box's side: a miss.
+      case Answer::Refused:
+        return static_cast<ResultCode>(GetBe32(reply.payload.data() + 1));
+      case Answer::Missed:
+        queryNext = true;
+        trail.miss(number);
+        break;
     }
-    if (missed) {
-      queryNext = true;
-      trail.miss(number);
-      if (watch.stalled()) {
-        // Tell a box that is still listening to leave its data phase.
-        SendStatusPacket(kStatusCancel, 0);
-        return rc::kTimeout;
-      }
-    }
+    if (watch.stalled()) return abandon(rc::kTimeout);
   }
   return finish();
 }
